The rewards dialog tests repeat the same steps by hand. A video watched to its end is spelled out as two raw commands in two tests. The check that the dialog is gone, has reported one close and has left the right gold is written out five times, in varying order. A coin chest is requested through a magic placement string plus a video type. This hides what each test is about and makes it easy to forget a check. Please give these steps and the closing check one shared form, keeping the existing checks.

The point of this suite is that the dialog pays exactly once whichever way it ends. Every ending should therefore be judged by the same three facts: the dialog is gone, `closed` is 1, and the gold equals what was meant to be paid. Today those three facts are separate `EXPECT_EQ` lines in each test that ends the dialog, so nothing in the code says that they belong together.

The copies have already drifted in form. The plain claim test checks the dialog, then `closed`, then the gold. The show-only, doubling and removal tests check the dialog, then the gold, then `closed`. The back key test checks the dialog and `closed`, and comes to the gold only after a further wait of 1.5 seconds. None of this is wrong, but a reader has to compare the lines to find out that the intent is the same, and a new test could easily leave one of them out.

I add `ExpectClosedOnce(int gold)` to the fixture, holding the three checks. The expected gold is its only parameter because it is the only value that differs between the endings: 50 for the plain claim, 0 for the show-only dialog, 100 after doubling, and 70 for both the back key and the removal. The expected number of close callbacks stays fixed at 1 inside the helper, since a test that wanted another number would contradict what the suite is for.

Opening a coin chest has a similar problem. `ShowCoins(70, AdType::AdLevelChest, false, "LevelChest")` says "chest" only to someone who has read the comment about placements. The default value of `placement` also hides that the other form is chosen by "AdMoreEnergy". I split this into two named openers, `ShowCoins` for coins shown straight away and `ShowCoinChest` for the chest, both going through a private `OpenDialog` that makes the single `ShowRewardsDialog` call.

I considered keeping `ShowCoins` as it is and wrapping it for the chest. That is shorter, but it leaves a four-argument function whose last argument no test would pass any more. With the split, `ShowCoins` takes the three arguments that its remaining calls pass, and the two placement strings sit next to each other in the fixture, where the comment on `OpenDialog` explains them.

The arguments that reach the item manager do not change. For the back key test, the present line passes one gold item with a count of 70, the placement "LevelChest", `AdType::AdLevelChest` and `justShow` false. `ShowCoinChest(70)` calls `OpenDialog(70, "LevelChest", AdType::AdLevelChest, false)`, which builds the same `ItemInfo` and hands over the same values. `ShowCoins(50, AdType::None, false)` still arrives with "AdMoreEnergy", as the default gives it now.

`ShowRewardsDialog` is overloaded on the type of the rewards and on whether the placement is a string or an enumerator. I keep `placement` as a `const std::string&` and leave the braced `ItemInfo` list exactly as it stands, so the call resolves to the same overload as before. The close callback still captures `this`, and the remark that the fixture must outlive the dialog moves along with it.

For the video, both tests send a "finish" action followed by a "close" action through `Ok`. I put the pair into `WatchVideo`, which keeps the order and keeps `Ok`, so a refused command is still reported as a failure. The waits stay in the tests because they differ for a reason. The show-only test waits 1.5 seconds so that the dialog has closed by itself, while the doubling test first waits 0.5 seconds and looks at the doubled count while the dialog is still open.

The back key press is a lambda inside its test today. It runs only in that test, so moving it does not remove a copy, but it is the same kind of step as the others: it drives the engine and then runs a frame so that the state shows the effect. As `PressBack` in the fixture it stands beside the video step, and the test body reads as press, check, press, check. The comment about the extra frame goes with it.

The back key test needs some care, because the gold is checked at two moments that mean different things. The check right after the first press, that 70 is owned, stays, since it shows that opening the chest is what pays. The check after the 1.5 second wait stays as well, since it guards against the chest's timer paying later. `ExpectClosedOnce(70)` adds a gold check between them, directly after the second press. It must hold, because the gold is 70 before that press and is still expected to be 70 after the wait.

Take the show-only dialog as a second example. Its 50 coins are doubled through a video and must still leave nothing. The present lines expect a null dialog, gold of 0 and `closed` of 1, and `ExpectClosedOnce(0)` expects the same three values. If the dialog wrongly credited 50, the present lines would fail on 50 against 0, and the helper would fail on the same comparison. The order of the checks inside the helper does not matter, as they read state without running any frames and none of them stops the test.

Moving expectations into a helper has one cost: googletest reports the line inside `ExpectClosedOnce` instead of the line in the test. I accept that without adding `SCOPED_TRACE`, because each of these tests calls the helper a single time and the failing test's name identifies the call. A macro would keep the caller's line, but it would fit this fixture of small member functions badly. The checks stay `EXPECT_EQ`, so there is no question of a fatal failure returning from the helper while the test carries on.

`ExpectClosedOnce` has to live in `RewardsDialogTest` and not in the shared base fixture, since it depends on `closed` and on the dialog's JSON. `OpenDialog` can be private, because the tests are meant to use the two named openers and googletest's generated test classes only need access to those. The opening comment of the file says that `ShowCoins` or a level chest claim opens the dialog. With a second opener that is no longer complete, so I word it as the fixture or a level chest claim.

No new test is needed, since the existing ones are what pins the behaviour down. What I have to confirm is that each of the five endings still expects its own gold value, that the checks in the middle of the tests survive, such as "x100" after doubling, and that the failed video still leaves 50. The doubling test keeps its check that 100 is owned before the last second passes, and the final `ExpectClosedOnce(100)` then shows that the automatic close adds nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks the rewards dialog from opening to closing, with the stress on paying exactly once
- * whichever way it ends. ShowCoins or a level chest claim opens it; the tests then tap buttons,
+ * whichever way it ends. The fixture or a level chest claim opens it; the tests then tap buttons,
  * play a video, press back or destroy it, and compare the dialog's JSON with the gold owned. A
  * plain dialog credits on opening, while a chest credits when it opens, by tap, timer, back key or
  * removal. Gold starts at zero and `closed` counts the close callbacks, so a double payment or a
@@ -31,14 +31,39 @@
         ItemManager::Instance().SetNum(ItemID::Gold, 0);
     }
     Json Dialog() { return State()["rewards_dialog"]; }
-    // The placement decides the form: "LevelChest" gives a chest to open first, while the default
-    // shows the rewards straight away. With `justShow` the rewards are displayed but not credited.
+    // Shows the coins straight away. With `justShow` they are displayed but not credited.
+    void ShowCoins(int count, AdType video, bool justShow) {
+        OpenDialog(count, "AdMoreEnergy", video, justShow);
+    }
+    // Shows a chest to open first, with a video on offer to double its coins.
+    void ShowCoinChest(int count) { OpenDialog(count, "LevelChest", AdType::AdLevelChest, false); }
+    // Watches the running video to its end and then closes it, which are two separate steps.
+    void WatchVideo() {
+        Ok({{"cmd", "video"}, {"action", "finish"}});
+        Ok({{"cmd", "video"}, {"action", "close"}});
+    }
+    // Sends the back signal straight to the input system and runs a frame so that its effect shows
+    // in the state.
+    void PressBack() {
+        host->GetEngine().GetSystem<platform::Input>()->onBack.Emit();
+        Frames(1);
+    }
+    // What every ending must leave behind: no dialog, one close callback and `gold` coins owned.
+    void ExpectClosedOnce(int gold) {
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(Owned(ItemID::Gold), gold);
+    }
+    int closed = 0;
+
+  private:
+    // The placement decides the form: "LevelChest" gives a chest to open first, while
+    // "AdMoreEnergy" shows the rewards straight away.
     // The callback holds `this`, so the fixture must outlive the dialog.
-    void ShowCoins(int count, AdType video, bool justShow, const std::string& placement = "AdMoreEnergy") {
+    void OpenDialog(int count, const std::string& placement, AdType video, bool justShow) {
         ItemManager::Instance().ShowRewardsDialog({ItemInfo(int(ItemID::Gold), count)}, placement, video,
                                                   justShow, [this] { ++closed; });
     }
-    int closed = 0;
 };
 
 TEST(RewardsDialogLayout, RewardsSpreadByTheirNumber) {
@@ -83,9 +108,7 @@
     EXPECT_EQ(Dialog()["buttons"], Json::array({"BtnClaimWithoutAds"}));
     Click("BtnClaimWithoutAds");
     Frames(1);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Owned(ItemID::Gold), 50);
+    ExpectClosedOnce(50);
 }
 
 TEST_F(RewardsDialogTest, AShowOnlyDialogNeverCreditsEvenWhenDoubled) {
@@ -93,14 +116,9 @@
     Seconds(0.6f);
     EXPECT_EQ(Dialog()["doubling_offered"], true);
     Click("BtnDoubleClaim");
-    // The video is watched to its end and then closed, two separate steps; the wait after them
-    // covers the dialog closing by itself.
-    Ok({{"cmd", "video"}, {"action", "finish"}});
-    Ok({{"cmd", "video"}, {"action", "close"}});
-    Seconds(1.5f);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(Owned(ItemID::Gold), 0);
-    EXPECT_EQ(closed, 1);
+    WatchVideo();
+    Seconds(1.5f);  // covers the dialog closing by itself
+    ExpectClosedOnce(0);
 }
 
 TEST_F(RewardsDialogTest, TheChestOpensByItselfAfterASecondAndPaysOnce) {
@@ -154,7 +172,7 @@
 }
 
 TEST_F(RewardsDialogTest, TheVideoDoublesOnceAndAFailedVideoChangesNothing) {
-    ShowCoins(50, AdType::AdLevelChest, false, "LevelChest");
+    ShowCoinChest(50);
     Click("BtnOpenChest");
     Seconds(1.5f);
     ASSERT_EQ(Owned(ItemID::Gold), 50);
@@ -171,8 +189,7 @@
     Click("BtnDoubleClaim");
     // The video is reported under its own placement, not under the dialog's "LevelChest".
     EXPECT_EQ(GlobalManager::Instance().mLastPlacement, "AdLevelChest");
-    Ok({{"cmd", "video"}, {"action", "finish"}});
-    Ok({{"cmd", "video"}, {"action", "close"}});
+    WatchVideo();
     Seconds(0.5f);
     EXPECT_EQ(Dialog()["counts"], Json::array({"x100"}));
     EXPECT_EQ(Dialog()["doubled"], true);
@@ -180,42 +197,31 @@
     // 50.
     EXPECT_EQ(Owned(ItemID::Gold), 100);
     Seconds(1.f);
-    EXPECT_EQ(Dialog(), nullptr);  // closes by itself after doubling
-    EXPECT_EQ(Owned(ItemID::Gold), 100);
-    EXPECT_EQ(closed, 1);
+    ExpectClosedOnce(100);  // closes by itself after doubling
 }
 
 TEST_F(RewardsDialogTest, TheBackKeyOpensTheChestThenTakesTheRewards) {
-    ShowCoins(70, AdType::AdLevelChest, false, "LevelChest");
+    ShowCoinChest(70);
     Seconds(0.2f);
-    // Sends the back signal straight to the input system and runs a frame so that its effect shows
-    // in the state.
-    auto back = [&] {
-        host->GetEngine().GetSystem<platform::Input>()->onBack.Emit();
-        Frames(1);
-    };
-    back();
+    PressBack();
     EXPECT_EQ(Dialog()["chest_opened"], true);
     EXPECT_EQ(Owned(ItemID::Gold), 70);
     // The second press takes the rewards at once, without waiting for the claim buttons to appear.
-    back();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(closed, 1);
+    PressBack();
+    ExpectClosedOnce(70);
     Seconds(1.5f);
     EXPECT_EQ(Owned(ItemID::Gold), 70);  // the chest's own timer is gone with it
 }
 
 TEST_F(RewardsDialogTest, ADialogRemovedBeforeItsChestOpensStillCreditsTheRewards) {
-    ShowCoins(70, AdType::AdLevelChest, false, "LevelChest");
+    ShowCoinChest(70);
     Seconds(0.2f);
     // The object is destroyed from outside, with no claim and the chest still shut. Tearing it
     // down must still pay the rewards and report the close, or a chest already marked as claimed
     // would be lost.
     platform::Engine::Destroy(*GameRoot::TopDialog());
     Frames(1);
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_EQ(Owned(ItemID::Gold), 70);
-    EXPECT_EQ(closed, 1);
+    ExpectClosedOnce(70);
 }
 
 }  // namespace
